FormatDateMotif can write dates with French names, such as "12 janvier 2024" or "lun. 15 janv. 2024", but LitDate refuses those texts, so the program cannot read back dates that it writes itself.

LitDate should accept a day, a French month name and a year, with the optional time it already takes. Full and short names should both work, whatever their case, with or without accents or the final point, and "1er" should be understood. A day name may come before any date, numeric ones included, but one that contradicts the date must refuse the text. A day name before a time alone stays refused.

LitDate only understands numeric dates today. It reads a first number, and if the next character is not ':', that character has to be '/', '-' or '.'. Any other character, a space included, gives nullopt. The month is then read as at most two digits, so a month name has no way in.

The writing side is more generous. The patterns of FormatDateMotif include ddd, dddd, mmm and mmmm, and the tables behind them hold names such as "janv.", "janvier", "lun." and "lundi". A pattern like "d mmmm yyyy" therefore produces a perfectly ordinary French date that LitDate then refuses. That asymmetry is the need here, and it matters because Valeur tries LitDate when a text has to serve as a date.

Take "12 janvier 2024" under the present lines. LitEntier gives 12 for premier and leaves i on the space. The space is none of the three separators, so the result is nullopt. With the new lines, the space leads to the named-month branch, "janvier" gives index 0 and so mois 1, the year is read as 2024, and DateSerie returns 45303.

The second example is "lundi 15/01/2024". Today LitEntier finds no digit at 'l' and returns -1, so the text is refused at once. With the new lines the day name is read first and gives index 1, the numeric date then gives serial 45306, and JourSemaine of that serial is also 1, so 45306 is returned. "mardi 15/01/2024" reads index 2, which differs from 1, and gives nullopt.

I want one set of names for both directions. The four tables currently sit in an anonymous namespace that comes after LitDate, so I move them unchanged to the one just before LitEntier. A second list of names kept only for reading would be easy to let drift from the written forms. FormatDateMotif still finds the tables, since they are now simply declared earlier in the same file.

The weekday calculation also gets a second user. FormatDateMotif computes it inline from PartieJour, with the remark that day 0 was a Saturday. I move that arithmetic into JourSemaine as it stands, and FormatDateMotif casts the result to std::size_t for its tables. The remainder is still adjusted the same way, so serial 0 still gives 6 and serial -1 still gives 5.

For comparing names, exact equality would be too strict. People type "JANVIER", "fevrier" or "aout", and the tables hold cp1252 bytes for the accented letters. Replie therefore lowers ASCII capitals and maps é and û, in both cases, to plain letters. Those two are the only accented letters in the tables, so a general folding of cp1252 would add nothing. Majuscules exists in valeur.h, but it is described as an upper-case conversion, and it would still leave accented and unaccented spellings different.

LitNom takes the whole word up to the next space and compares it with the long name, the short name and the short name without its final point. Taking the whole word matters: a prefix match would accept "janvierx" or confuse "mar" with "mars". "janv" and "janv." both work, whereas "mars." is refused because the table entry has no point. The ambiguity between "mar." for mardi and "mars" never arises in practice, because the word before the day is looked up only in the weekday tables and the word after it only in the month tables.

The first of the month deserves its own case, since French writes "1er janvier 2024". Once the first number is 1, I accept "er" after it, but only when a space follows. "1er/01/2024" is not a usual way to write a date, and accepting it would loosen the numeric form for no benefit. "2er janvier 2024" is refused, because its 'e' is neither a space nor a separator.

A day name makes no sense in front of a time alone, as a time carries no date to check it against. For "lundi 8:30" the ':' branch is reached with nomJour set, and I refuse the text there rather than silently drop the name. A plain "8:30" has nomJour at -1 and goes through LitHeure exactly as before.

A contradictory day name could also have been ignored. I prefer to refuse it, because such a text holds two pieces of information that disagree, and picking one would hide a typing mistake. LitDate already treats an impossible day in the same spirit: "31/02/2024" is refused instead of being carried into March. The weekday test comes right after DateSerie, before any time is added, so it works on the whole-day serial.

The numeric path keeps its rules. The separator between month and year must still match the one between day and month, so "1/2-2024" remains refused, and the checks on day, month and year apply to both branches. The named branch returns nullopt itself when LitNom finds nothing, so "12 2024" cannot slip through as a date with month 0. A text without a day, such as "janv. 2024", is also still refused, since its first word is not a weekday name.

For callers, the visible effect is that some texts which were not dates now are. The EnDate conversion of Valeur is documented as taking a text that holds a number or a date, so it should accept the named forms too, where they probably raise the type mismatch error today. Other callers that use LitDate to decide whether a text is a date would see the same widening, which still has to be checked. FormatDateMotif itself should give the same strings as before. The only new header is <algorithm>, for std::equal.

Tests should pin down 45303 for "12 janvier 2024" and the same serial for "12 JANV 2024", then "1er f\xE9vrier 2024" and "1er fevrier 2024" giving the same value as "01/02/2024". They should also cover 45306 for "lun. 15 janv. 2024", a time after a named date, and refusals for "mardi 15 janvier 2024", "lundi 8:30", "31 f\xE9vrier 2024" and "12 janvierx 2024". A round trip through FormatDateMotif with "dddd d mmmm yyyy" over a full year would exercise every entry of the two long tables, and the same loop with "ddd d mmm yyyy" would do so for the short ones.

@@ -4,10 +4,11 @@
  * FormatNombre rebuilds a double from the 15 significant digits that printf gives. The date half
  * converts between serials and calendar days through kJourZero and raises the overflow error on
  * any date outside kDateMin..kDateMax. LitDate and FormatDate both work in the day/month/year
- * order.
+ * order. LitDate also reads the French month and day names that FormatDateMotif writes.
  */
 #include "formula/nombres.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -340,6 +341,58 @@
 
 namespace {
 
+// The names are both written by FormatDateMotif and read by LitDate.
+constexpr std::array<const char*, 12> kMoisCourts{"janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin",
+                                                 "juil.", "ao\xFBt", "sept.", "oct.", "nov.", "d\xE9" "c."};
+constexpr std::array<const char*, 12> kMoisLongs{"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin",
+                                                "juillet", "ao\xFBt", "septembre", "octobre", "novembre",
+                                                "d\xE9" "cembre"};
+constexpr std::array<const char*, 7> kJoursCourts{"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+constexpr std::array<const char*, 7> kJoursLongs{"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi",
+                                                "samedi"};
+
+// Index into the weekday tables, where 0 is Sunday. Serial 0 gives 6, "sam."; serial -1 gives
+// 5, "ven.".
+int JourSemaine(double serie) {
+    return static_cast<int>(((static_cast<std::int64_t>(PartieJour(serie)) % 7) + 7 + 6) % 7);  // day 0 was a Saturday
+}
+
+// Lower case without accent, for comparing names. The tables hold no accented letters other than
+// e acute and u circumflex.
+char Replie(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (c == '\xE9' || c == '\xC9') return 'e';
+    if (c == '\xFB' || c == '\xDB') return 'u';
+    return c;
+}
+
+bool MemeNom(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Replie(x) == Replie(y); });
+}
+
+void SauteEspaces(std::string_view t, std::size_t& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Reads the word at i, up to the next space, and gives its index in the two tables; -1 when it is
+// in neither. A short name may lack its point: "janv" reads as "janv.".
+template <std::size_t N>
+int LitNom(std::string_view t, std::size_t& i, const std::array<const char*, N>& courts,
+           const std::array<const char*, N>& longs) {
+    std::size_t fin = i;
+    while (fin < t.size() && t[fin] != ' ') ++fin;
+    const std::string_view mot = t.substr(i, fin - i);
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view court = courts[k];
+        const bool sansPoint = court.back() == '.' && MemeNom(mot, court.substr(0, court.size() - 1));
+        if (sansPoint || MemeNom(mot, court) || MemeNom(mot, longs[k])) {
+            i = fin;
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
 // Reads up to `max` digits at i; -1 when there is none.
 int LitEntier(std::string_view t, std::size_t& i, int max, int& nbChiffres) {
     // Stops at `max` digits even when more follow, so the caller sees the next digit as a stray
@@ -380,24 +433,47 @@
     if (t.empty()) return std::nullopt;
     std::size_t i = 0;
     int nb = 0;
+    // A day name may come before the date; it is checked against the serial below.
+    int nomJour = -1;
+    if (!EstChiffre(t[i])) {
+        nomJour = LitNom(t, i, kJoursCourts, kJoursLongs);
+        if (nomJour < 0) return std::nullopt;
+        SauteEspaces(t, i);
+    }
     const std::size_t debut = i;
     // The first field may take four digits only so that the ':' test can tell a time from a date.
     // LitHeure reads two digits at most, so "1234:00" fails.
     const int premier = LitEntier(t, i, 4, nb);
     if (premier < 0) return std::nullopt;
     if (i < t.size() && t[i] == ':') {
+        // A time alone has no day that a name could agree with.
+        if (nomJour >= 0) return std::nullopt;
         i = debut;
         const auto h = LitHeure(t, i);
         if (!h || i != t.size()) return std::nullopt;
         return *h;
     }
-    // The same separator must come between day and month and between month and year: "1/2-2024" is
-    // refused.
-    if (i >= t.size() || (t[i] != '/' && t[i] != '-' && t[i] != '.')) return std::nullopt;
-    const char sep = t[i++];
-    const int mois = LitEntier(t, i, 2, nb);
-    if (mois < 0 || i >= t.size() || t[i] != sep) return std::nullopt;
-    ++i;
+    // "1er" is read only before a month name, so a space must follow it.
+    if (premier == 1 && MemeNom(t.substr(i, 2), "er")) {
+        i += 2;
+        if (i >= t.size() || t[i] != ' ') return std::nullopt;
+    }
+    int mois = 0;
+    if (i < t.size() && t[i] == ' ') {
+        // Example: "12 janvier 2024" or "12 janv. 2024".
+        SauteEspaces(t, i);
+        mois = LitNom(t, i, kMoisCourts, kMoisLongs) + 1;
+        if (mois < 1) return std::nullopt;
+        SauteEspaces(t, i);
+    } else {
+        // The same separator must come between day and month and between month and year: "1/2-2024"
+        // is refused.
+        if (i >= t.size() || (t[i] != '/' && t[i] != '-' && t[i] != '.')) return std::nullopt;
+        const char sep = t[i++];
+        mois = LitEntier(t, i, 2, nb);
+        if (mois < 0 || i >= t.size() || t[i] != sep) return std::nullopt;
+        ++i;
+    }
     int annee = LitEntier(t, i, 4, nb);
     if (annee < 0) return std::nullopt;
     // A three-digit year is not converted: "050" gives 50, which the check below refuses.
@@ -407,10 +483,12 @@
     // than carried into March.
     if (mois < 1 || mois > 12 || annee < 100 || jour < 1 || jour > JoursDansMois(annee, mois)) return std::nullopt;
     double serie = DateSerie(annee, mois, jour);
+    // "mardi 15/01/2024" is refused: that day was a Monday.
+    if (nomJour >= 0 && nomJour != JourSemaine(serie)) return std::nullopt;
     // A time after a date needs one or more spaces before it.
     if (i < t.size()) {
         if (t[i] != ' ') return std::nullopt;
-        while (i < t.size() && t[i] == ' ') ++i;
+        SauteEspaces(t, i);
         const auto h = LitHeure(t, i);
         if (!h || i != t.size()) return std::nullopt;
         serie = Recompose(serie, *h);
@@ -419,15 +497,6 @@
 }
 
 namespace {
-
-constexpr std::array<const char*, 12> kMoisCourts{"janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin",
-                                                 "juil.", "ao\xFBt", "sept.", "oct.", "nov.", "d\xE9" "c."};
-constexpr std::array<const char*, 12> kMoisLongs{"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin",
-                                                "juillet", "ao\xFBt", "septembre", "octobre", "novembre",
-                                                "d\xE9" "cembre"};
-constexpr std::array<const char*, 7> kJoursCourts{"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
-constexpr std::array<const char*, 7> kJoursLongs{"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi",
-                                                "samedi"};
 
 struct Horaire {
     int h = 0, mn = 0, s = 0;
@@ -463,10 +532,7 @@
 std::string FormatDateMotif(double serie, std::string_view motif) {
     const AnneeMoisJour d = DateVersAMJ(serie);
     const Horaire h = HoraireDe(serie);
-    // Index into the weekday tables, where 0 is Sunday. Serial 0 gives 6, "sam."; serial -1 gives
-    // 5, "ven.".
-    const auto jourSemaine = static_cast<std::size_t>(
-        ((static_cast<std::int64_t>(PartieJour(serie)) % 7) + 7 + 6) % 7);  // day 0 was a Saturday
+    const auto jourSemaine = static_cast<std::size_t>(JourSemaine(serie));
     std::string r;
     std::size_t i = 0;
     while (i < motif.size()) {
